When several items are chosen in a multiple-choice filter, the box cuts the joined text at its right edge. The user sees part of the list and cannot tell how many choices are hidden, although they still affect the results. The box should show as many whole names as fit and say how many more are chosen, as in "Web, android +2". If a lone name is too long, the count should stay beside it where there is room. For any filter whose value is shortened, hovering over the box should give the full value. Values that fit, and the reported value itself, stay as they are.

The box paints its value as one string. `paintEvent` asks `m_selector->currentValue()` for the text and passes it to `elidedText` with `Qt::ElideRight`, using the width that is left beside the arrow. For a single value this is reasonable, because the start of a name usually identifies it. For a multiple selection, `currentValue` is the selected items joined with ", " and capitalized as one line, so the ellipsis falls wherever the width runs out.

The ellipsis therefore hides the wrong information. It can stand for the end of one name or for five more names, and the two cases look alike. A filter that is still active but not shown is confusing, because the user sees fewer results without seeing the reason. The only way to find out is to open the list and look for ticked rows.

There is also little room to begin with. In a box 150 wide with `w(10)` equal to 10, the arrow starts at 116 and the text gets 102. Two or three ordinary names can fill that, so a shortened value is a normal state for this control and deserves a deliberate presentation.

I want the face to prefer whole names and to count what it leaves out. If the complete line fits, it is drawn exactly as now. Otherwise I drop names from the end, one at a time, and append " +N" for the dropped ones until the result fits. Starting with all but one name and working down means that the first result that fits also shows the most names.

As an illustration, suppose each character is 6.5 wide, and the selection is web, android, ios and flutter. The full line "Web, android, ios, flutter" has 26 characters and needs 169, which is more than 102. Today the user gets roughly "Web, android, …". With the new rule, "Web, android, ios +1" needs 130 and is rejected, while "Web, android +2" needs 97.5 and is drawn. The user now knows that exactly two more items are active.

The harder case is a first name that does not fit even with a count after it. Take "kotlin multiplatform" and "qt" under the same assumption. The candidate "Kotlin multiplatform +1" has 23 characters and needs 149.5, so no whole name can stay. Here I cut the name and keep the count, which gives about "Kotlin mult… +1". The count is the part the user cannot guess, so the name gives way first.

In a very narrow box there may be no room for even a cut name beside the count. At the minimum width of 40 the text area is 0 wide. In that case `elidedText` should return an empty name, and a count with nothing before it would be an odd thing to draw. I fall back to cutting the whole line, which is what the box does at present, so the narrow extreme gets no worse.

The box needs the separate items for this, while it holds a plain `FilterSelector` pointer. Splitting `currentValue()` at the commas would be tempting, but an item whose own name contains a comma would be counted twice. `FilterMultiSelectDropDown` already offers `selectedItems()` publicly, so a `qobject_cast` in the box gives the real list. A new virtual function on the base class would be tidier in principle, but it would widen the class interface for something that only the painting needs.

I do not want to put the shortened form into `currentValue`. The tests compare it with texts such as "Web, android", and the accessible name is probably built from it as well, judging by "Domains: All". A screen reader has no width limit and should keep receiving the full value. So `currentValue` still returns "All" for an empty selection and the complete joined line otherwise, and only the drawn text depends on the width.

Joining and capitalizing now happen in two places, the value and the face, and they must agree. If the face capitalized each name separately, it would show "Web, Android +2" while the value says "Web, android". I put the join and the `capitalize` call into one helper that both use, so that the kept names are always the beginning of the full line.

For deciding whether something fits, I compare the result of `elidedText` with its input instead of measuring with `horizontalAdvance`. The latter returns a rounded integer, so near the limit it might accept a line that `elidedText` then cuts. Using one criterion means that a value which is drawn in full today is still drawn in full. `horizontalAdvance` is used only to reserve room for the count in the cut-name case, where a small rounding difference has little effect.

The count says how many names are missing but not which ones, so the box also needs a way to show the full value. A tool tip suits this, and it helps a single-choice filter with a long name too. I decide at the moment the `QEvent::ToolTip` event arrives, because the result depends on the current box width and scale, and a stored text would have to be updated on each resize. If nothing is shortened, the event goes on to `QWidget::event` as before. The value is escaped and wrapped in a paragraph, so a long selection can wrap and characters such as "<" in a name appear literally.

The painter and the tool tip must use the same width and the same font, or the tip could appear over a value that is fully visible. For that reason the arrow rectangle, the text rectangle and the face text become small functions of `SelectorBox`, and both event handlers go through them. The metrics are created from `FilterStyle::valueFont()` for this widget, which is also the font the painter sets. The geometry itself keeps its numbers, including the lower limit of 0 for the text width.

A test should avoid fixed pixel widths, since the loaded font may vary. It can confirm that `currentValue()` stays complete however narrow the box is, and that a tool tip event on a narrow box with several items shows the full value while a wide box shows none. Names containing a comma and names containing "<" are worth including, because they are the inputs for which the simpler approaches go wrong. I would also check by eye that the count stays clear of the arrow at a few window sizes.

@@ -1,5 +1,7 @@
 /*
  * Draws a labelled box that shows the current filter value and opens a list of choices under it.
+ * Several chosen items that are too long for the box are drawn as the names that fit and a count of
+ * the others; whenever the drawn text is shortened, the box's tool tip gives the full value.
  * The box forwards clicks and keys to its selector, whose openPopup asks the subclass for a list
  * through makePopup, places it and keeps a guarded pointer to it. A chosen row comes back by
  * number and is turned into an item text, which goes out through onChanged. The single-choice
@@ -15,18 +17,65 @@
 #include "feature/portfolio/presentation/controls/filter_style.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora {
 
 namespace {
 const QString allItem = u"All"_qs;
+
+// What a box draws for its value, and whether that is less than the whole value.
+struct FaceText
+{
+    QString text;
+    bool shortened = false;
+};
+
+// The texts are joined first, so capitalize gets the whole line and not one item at a time.
+QString joinItems(const QStringList &items)
+{
+    return capitalize(items.join(u", "_qs));
+}
+
+// The text itself where it fits, else its beginning and an ellipsis.
+FaceText cutText(const QFontMetrics &metrics, const QString &text, int available)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, available);
+    return { cut, cut != text };
+}
+
+// Several items in one line: all of them where they fit, else as many whole names as possible and
+// the number of the others, such as "Web, android +2".
+FaceText fitItems(const QFontMetrics &metrics, const QStringList &items, int available)
+{
+    const FaceText whole = cutText(metrics, joinItems(items), available);
+    if (!whole.shortened)
+        return whole;
+    // The longest candidate comes first, so the first one that fits shows the most names.
+    for (qsizetype kept = items.size() - 1; kept > 0; --kept) {
+        const QString text
+            = joinItems(items.mid(0, kept)) + u" +"_qs + QString::number(items.size() - kept);
+        if (!cutText(metrics, text, available).shortened)
+            return { text, true };
+    }
+    // Not even the first name fits beside its count. The name is cut and the count kept, since the
+    // count is what the user could not guess.
+    const QString count = u" +"_qs + QString::number(items.size() - 1);
+    const int nameWidth = available - metrics.horizontalAdvance(count);
+    const QString name = cutText(metrics, joinItems(items.mid(0, 1)), nameWidth).text;
+    // Without room for any of the name, the plain cut line is all that is left to draw.
+    return name.isEmpty() ? whole : FaceText { name + count, true };
+}
 } // namespace
 
-// The rounded box of a selector: the current value and a drop-down arrow.
+// The rounded box of a selector: the current value, shortened where it must be, and a drop-down
+// arrow.
 class SelectorBox final : public QWidget
 {
 public:
@@ -45,6 +94,19 @@
     QSize sizeHint() const override { return { 150, FilterStyle::boxHeight }; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the value is shortened depends on the width of the moment, so it is decided when
+        // the tip is asked for and not stored with setToolTip.
+        if (event->type() == QEvent::ToolTip && faceText().shortened) {
+            // As rich text a long selection wraps; escaping keeps the names literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                u"<p>%1</p>"_qs.arg(m_selector->currentValue().toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -63,20 +125,11 @@
             // stay within the widget; the radius shrinks by the same 1 to follow the fill.
             painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
         }
-        const double left = w(10);
-        const double arrowSide = 24;
-        const QRectF arrow(
-            box.right() - left - arrowSide, box.center().y() - arrowSide / 2, arrowSide, arrowSide);
-        paintDropDownArrow(painter, arrow, Qt::white);
-        // The text gets what the arrow leaves. In a box 150 wide with w(10) at 10 the arrow starts
-        // at 116 and the text is 102 wide; at the minimum width of 40 the sum is -8, so it is held
-        // at 0.
-        const QRectF text(left, 0, qMax(0.0, arrow.left() - left - 4), box.height());
+        paintDropDownArrow(painter, arrowRect(), Qt::white);
         painter.setFont(FilterStyle::valueFont());
         painter.setPen(Qt::white);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(
-                m_selector->currentValue(), Qt::ElideRight, int(text.width())));
+        painter.drawText(textRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            faceText().text);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -99,6 +152,36 @@
     }
 
 private:
+    QRectF arrowRect() const
+    {
+        const QRectF box = QRectF(rect());
+        const double side = 24;
+        return QRectF(box.right() - w(10) - side, box.center().y() - side / 2, side, side);
+    }
+
+    // The text gets what the arrow leaves. In a box 150 wide with w(10) at 10 the arrow starts at
+    // 116 and the text is 102 wide; at the minimum width of 40 the sum is -8, so it is held at 0.
+    QRectF textRect() const
+    {
+        const double left = w(10);
+        return QRectF(left, 0, qMax(0.0, arrowRect().left() - left - 4), height());
+    }
+
+    // Used for painting and for the tool tip alike, so that both agree on what is shortened.
+    FaceText faceText() const
+    {
+        const QFontMetrics metrics(FilterStyle::valueFont(), this);
+        const int available = int(textRect().width());
+        // The items are taken from the selector and not split out of currentValue, because a name
+        // may itself contain a comma.
+        if (const auto *multi = qobject_cast<FilterMultiSelectDropDown *>(m_selector)) {
+            const QStringList items = multi->selectedItems();
+            if (items.size() > 1)
+                return fitItems(metrics, items, available);
+        }
+        return cutText(metrics, m_selector->currentValue(), available);
+    }
+
     FilterSelector *m_selector;
 };
 
@@ -247,8 +330,8 @@
 
 QString FilterMultiSelectDropDown::currentValue() const
 {
-    // The texts are joined first, so capitalize gets the whole line and not one item at a time.
-    return _selectedItems.isEmpty() ? allItem : capitalize(_selectedItems.join(u", "_qs));
+    // Always the full value; only the box shortens it, to its own width.
+    return _selectedItems.isEmpty() ? allItem : joinItems(_selectedItems);
 }
 
 void FilterMultiSelectDropDown::chooseRow(int row)
